When two copies of the program run side by side, each keeps its own recovery file. If the second copy is killed, its unsaved painting stays in recovery-2.ast. The next start looks only at the first free slot, so it shows an empty canvas and says nothing about that work. When no project is named and the work in the first slot is absent or refused, start-up should go on to offer work left in the later slots. Whatever the user takes back must stay protected by its own recovery file. Refused work should join the earlier runs, and starting with a named project should behave as it does today.

At start-up, keepRecoveryFile makes one call to claimRecoveryFile and deals only with the slot it gets. It asks workLeftIn about that claim, offers what it finds, and otherwise calls keepWhatIsLeft and starts a RecoveryKeeper there. The claim is for the first slot that no other running program holds. A file in a later slot is therefore noticed only when enough other copies are running to push a new one that far. A user who normally runs a single copy may never be told about it.

Take a folder where the first copy closed normally and the second was killed, so recovery.ast is absent and recovery-2.ast holds a painting. Today the claim is for recovery.ast, workLeftIn gives none, keepWhatIsLeft has nothing to move, and the keeper starts without any question. With the new lines, fileLeftAfter finds recovery-2.ast after recovery.ast, and a second claim gives that slot. The user then sees the usual "Restore them?" question. If state.edits was 0, accepting makes it 1, and the keeper starts on recovery-2.ast with 1 as its restored edit count.

If both files are there, today's single question concerns recovery.ast, and answering "start empty" ends the matter. Now that answer still moves recovery.ast among the earlier runs, and the question for recovery-2.ast follows with its own date. If the user restores recovery.ast instead, the later slot is not touched. Its file stays where it is, and a later start can offer it. I prefer that to filing it unasked, because the user has not yet been told that it exists.

The only way to reach a later slot safely is through its lock, since a file there may belong to a copy that is still running. claimRecoveryFile always gives the first free slot, so restoreFromLaterSlot has to hold the claims it has passed while it asks for the next one. Reading recovery-2.ast directly by its name would be shorter, but it could offer the live work of another window. This relies on the lock also refusing a second claim from the same process. The description of RecoveryClaim, locked until the claim is dropped, suggests that it does, but the locking code still has to be checked for it.

The restored painting must keep the slot it came from. The keeper's restored edit count says that the slot's file already holds the painting, which would be false if the keeper stayed on the first slot. So keepRecoveryFile moves the later claim over its own before it builds the keeper, and the first slot becomes free again. The painting itself goes through the same restorePainting as before, so the history, the edit count and the canvas are treated alike for any slot.

Failures need different treatment in the two places. When the first slot's file cannot be moved, the run still shows the message and keeps no recovery file, because its keeper would write over that file. When a refused file in a later slot cannot be moved, nothing will write over it in this run, as the keeper works in the first slot or in the one restored. I leave it in place without a message, and it can be offered again. If a further claim fails, the search ends and the run goes on with the slot it already has.

The search needs an end, so fileLeftAfter looks at slots up to kSlotsSearched, which is 32. That is far more copies than anyone is likely to run at once. It also looks only past the slot already reached, so a folder with no later file costs at most 31 existence checks and no extra claim. If a later file belongs to a running copy, the next claim passes over it and finds an empty slot, which is harmless.

Tests should pin down a file in recovery-2.ast alone, both accepted and refused, and check that the keeper's file is recovery-2.ast after accepting and recovery.ast after refusing. Another should fill both slots, refuse the first and accept the second. Restoring the first should leave recovery-2.ast in place, and so should a start with a named project, because the later search runs only when projectNamed is false and nothing has been restored.

@@ -1,8 +1,11 @@
 #include "app/run_program.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/file_commands.h"
@@ -14,6 +17,9 @@
 namespace telvar {
 
 namespace {
+
+// How many slots are searched for left work: more than the programs run side by side.
+constexpr std::int32_t kSlotsSearched = 32;
 
 // The work a killed or crashed run left: the user may take it back as the painting. Enter takes
 // it back; Escape and the close box leave it among the earlier runs.
@@ -34,10 +40,45 @@
     redrawCanvas(*state.grid, state.canvas);
 }
 
+// Whether a slot after that of `reached` holds a file: left work, or a running program's.
+bool fileLeftAfter(const std::filesystem::path& reached) {
+    bool passed = false;
+    for (std::int32_t slot = 1; slot <= kSlotsSearched; ++slot) {
+        const std::filesystem::path file = reached.parent_path() / recoveryFileName(slot);
+        std::error_code unreadable;
+        if (passed && std::filesystem::exists(file, unreadable)) return true;
+        if (file == reached) passed = true;
+    }
+    return false;
+}
+
+// Offers the work killed runs left in the slots after the first claimed, one by one until the
+// user takes one back: the claim of its slot, or none. Work refused joins the earlier runs; when
+// it cannot, it stays in its slot, where this run writes nothing.
+std::optional<RecoveryClaim> restoreFromLaterSlot(AppState& state, WindowSystem& windows,
+                                                  const RecoveryClaim& first) {
+    std::vector<RecoveryClaim> passed;  // held, so that the next claim is of a later slot
+    std::filesystem::path reached = first.file();
+    while (fileLeftAfter(reached)) {
+        Result<RecoveryClaim> next = claimRecoveryFile(first.folder());
+        if (!next.ok()) break;
+        RecoveryClaim claim = std::move(next).value();
+        std::optional<LeftWork> left = workLeftIn(claim);
+        if (left && restoreAsked(windows, *left)) {
+            restorePainting(state, std::move(left->grid));
+            return claim;
+        }
+        static_cast<void>(keepWhatIsLeft(claim));
+        reached = claim.file();
+        passed.push_back(std::move(claim));
+    }
+    return std::nullopt;
+}
+
 // Claims a recovery file in this system's recovery folder and starts its keeper. Work a killed
-// run left in the slot is offered back unless a project was named to open; whatever is not
-// restored joins the earlier runs. A failure is said once, in a message box, and the program
-// runs on without a recovery file.
+// run left in the slot is offered back unless a project was named to open, and joins the earlier
+// runs when it is not restored; then the work left in later slots is offered. A failure to keep
+// a file is said once, in a message box, and the program runs on without a recovery file.
 void keepRecoveryFile(AppState& state, WindowSystem& windows, bool projectNamed) {
     Result<RecoveryClaim> claimed = claimRecoveryFile(recoveryFolder());
     if (!claimed.ok()) {
@@ -54,6 +95,12 @@
         windows.requesters().message("recovery", noRecoveryFileMessage(kept.message));
         return;
     }
+    if (!projectNamed && !restored) {
+        if (std::optional<RecoveryClaim> later = restoreFromLaterSlot(state, windows, claim)) {
+            claim = std::move(*later);  // the file that holds the painting goes on keeping it
+            restored = state.edits;
+        }
+    }
     state.recovery = std::make_unique<RecoveryKeeper>(std::move(claim), restored);
 }
 
